The settings window is always forced into the primary monitor's work area, so with a host application on a second monitor it opens away from its owner. When a language choice reopens the window, it jumps back to the centre even if the user had moved it. It can also be left out of reach when monitors or work areas change while it is open. Open it on the monitor of its visible owner, even a minimised one. Reopen it where it stood after a language switch, and pull it back into view when the displays change. Otherwise it should still be centred and fully on screen where it fits.

The placement code at the end of `OnFirstShown` works in two steps. It first picks an area to centre on: the owner's rectangle if the owner is visible and not minimised, otherwise the rectangle that `SPI_GETWORKAREA` returns. It then reads `SPI_GETWORKAREA` again into `work` and moves the window until it lies inside that rectangle. The first step is sound, but the second is wrong on any system with more than one monitor, because `SPI_GETWORKAREA` describes the primary monitor only.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with a work area of 1920,0 to 3840,1040. The owner covers 2200,100 to 3200,900 and the sheet is 600 by 500. Centring gives x = 2400 and y = 250, which is exactly right. Then `x + width` is 3000, which is greater than 1920, so x becomes 1320 and the window lands on the other monitor. With a monitor to the left of the primary one, a negative x is raised to 0 in the same way.

The cure for this part is to clamp against the work area of the monitor that holds the owner. `MonitorFromWindow` and `GetMonitorInfoW` provide it, and both come with `windows.h`. In the example the work area becomes 1920,0 to 3840,1040, so the window stays at 2400,250. I considered dropping the clamp whenever the owner is on screen, but an owner near a screen edge would then push the sheet partly out of view, which the present clamp prevents.

A minimised owner needs its own decision. Today it falls through to the primary work area. `MonitorFromWindow` uses the rectangle that a minimised window had before it was minimised, so the host's monitor is still known, and I centre on that monitor's work area. A hidden owner is different: its position says little about where the user is looking, since it may be just a helper window. Hidden and absent owners therefore keep the primary work area.

The second problem is the language switch. The comment on the start page in the constructor says that the enable handler asks for page 3 after a switch, and that the Language page is then shown because the user just was there. The page is restored, but the position is not, because `OnFirstShown` centres every new window. If the owner covers 460,120 to 1460,920 and the user has dragged the 600 by 500 sheet to 100,100, choosing a flag makes the replacement appear at 660,270. To the user this is one window that changes its language, so the jump looks like a fault.

To fix that, something has to outlive the `SettingsSheet` object, because a new object is built for each opening. The file already keeps `g_sheetBeingCreated` at file scope for a similar reason, so a small remembered place beside it fits. I prefer this to storing coordinates in the profile. That would add a stored setting and would also carry a position over to later sessions, where monitors may differ and where centring on the owner is the better default.

The place is recorded in the `PAGE_LANGUAGE` case of `Accept`, just before `EndWindow`, while the window certainly still exists. The scan choice does not record anything, because it does not lead to a replacement window. I keep only the top-left corner and not the size, since the new window computes its own height after its button row is cut off, and its size should come from that.

The remembered place must not leak into an unrelated opening. The first showing of any sheet therefore takes it and clears it, whether it uses it or not. It is used only if the sheet starts on `PAGE_LANGUAGE` and has the same owner as the window that ended. The enable handler opens the window with start page 0 at first and with a separate constant after a switch, so an ordinary opening centres as before and also discards a stale place. The constructor turns 3 into `PAGE_LANGUAGE`, so comparing `startPage_` with that index is enough.

A remembered corner can still be unsuitable, for instance when the user had dragged the window half off the screen. I run it through the same clamp, against the monitor that `MonitorFromRect` finds for the rectangle. A window left hanging over an edge comes back fully visible, a small difference from its exact old place that I think is right. In the example above, 100,100 is inside the work area, so the replacement opens at 100,100 instead of 660,270.

The third gap is that placement happens only once. If a monitor is disconnected or the taskbar grows while the sheet is open, nothing in this code moves the window. That matters for a modal window, because a host that waits for it appears to hang when the window is out of reach. Windows announces these events with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. I let the original procedure handle the message first and then pull the window into the work area of the nearest monitor.

For a sheet at 2400,250 on the second monitor, losing that monitor makes the primary one the nearest, and the clamp gives 1320,250. If the window already lies inside the work area, its position does not change and I skip `SetWindowPos` altogether. Other `WM_SETTINGCHANGE` messages go the ordinary way. The handler also waits for `shown_`, so it does not interfere with a window that has not yet been placed.

All three cases need the same clamp, so it becomes one function that takes a frame and a work area and returns the moved frame. I keep the order of the present comparisons: right and bottom first, then left and top. That order is what keeps the top-left corner visible when the window is larger than the work area. The helpers are free functions in the unnamed namespace, because they need no access to the sheet object and the class declaration can stay as it is.

If `GetMonitorInfoW` fails or there is no monitor handle, the helper falls back to `SPI_GETWORKAREA`, which is the present behaviour. On a system with one monitor, the owner's monitor is the primary one, so the ordinary first opening lands where it does now for visible, minimised, hidden and missing owners alike. Existing window tests that open the sheet over a parent should therefore see the same position, though I still have to check whether any of them asserts one.

A test can pin down most of this on a single monitor. It should open the sheet, move it, accept on the Language page, reopen with start page 3 and the same owner, and expect the moved position. It should then open with start page 0 and expect the centred one, and also reopen with a different owner and expect centring. For the display part, it can move the window past the right edge, send `WM_DISPLAYCHANGE` and expect the frame inside the work area. The second-monitor case probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Runs the modal settings window as a three-page property sheet and keeps the interface language
  * in the profile. DoModal describes the pages and calls PropertySheetW. SheetCallback finds the
  * sheet through g_sheetBeingCreated, and OnCreated subclasses the window so that OnMessage sees
- * its messages first. The first showing hides the sheet's own buttons and places the window, and a
- * timer polls the paper sensor. IDOK runs Accept, which saves the active page's choice and ends
+ * its messages first. The first showing hides the sheet's own buttons and places the window on its
+ * owner's monitor, or where the previous window stood when a language choice ended that one. A
+ * change of the monitors or work areas pulls the window back into view, and a timer polls the
+ * paper sensor. IDOK runs Accept, which saves the active page's choice and ends
  * the window through EndWindow with the result that DoModal returns.
  */
 #include "ui/settings_sheet.h"
@@ -35,6 +37,107 @@
 // The sheet whose PropertySheetW call is running; the creation callback has no
 // other way to find its object.
 SettingsSheet* g_sheetBeingCreated = nullptr;
+
+// Where the window stood when a choice on the Language page ended it. The window that the enable
+// handler opens next takes this place, so that the switch does not make it jump.
+struct SheetPlace {
+    bool known = false;
+    HWND owner = nullptr;
+    POINT corner = {};   // top-left corner, screen coordinates
+};
+SheetPlace g_placeBeforeSwitch;
+
+void RememberPlace(HWND window, HWND owner)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    g_placeBeforeSwitch.known = true;
+    g_placeBeforeSwitch.owner = owner;
+    g_placeBeforeSwitch.corner.x = frame.left;
+    g_placeBeforeSwitch.corner.y = frame.top;
+}
+
+// Gives the remembered corner to a window that starts on the Language page for the same owner.
+// The place is forgotten in any case, so it never reaches a later, unrelated window.
+bool TakeRememberedPlace(HWND owner, int startPage, POINT* corner)
+{
+    const SheetPlace place = g_placeBeforeSwitch;
+    g_placeBeforeSwitch = SheetPlace();
+    if (!place.known || place.owner != owner || startPage != PAGE_LANGUAGE)
+        return false;
+    *corner = place.corner;
+    return true;
+}
+
+// Work area of `monitor`; that of the primary monitor for NULL or when the query fails.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+RECT CentredIn(const RECT& area, int width, int height)
+{
+    const int x = area.left + ((area.right - area.left) - width) / 2;
+    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    const RECT frame = {x, y, x + width, y + height};
+    return frame;
+}
+
+// `frame` moved inside `work`, right and bottom first and then left and top, so a window larger
+// than the work area keeps its top-left corner visible.
+RECT PulledInside(RECT frame, const RECT& work)
+{
+    if (frame.right > work.right)
+        OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom)
+        OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left)
+        OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top)
+        OffsetRect(&frame, 0, work.top - frame.top);
+    return frame;
+}
+
+// The frame in which a window of this size is first shown.
+RECT FirstPlace(HWND owner, int startPage, int width, int height)
+{
+    POINT corner;
+    if (TakeRememberedPlace(owner, startPage, &corner)) {
+        const RECT frame = {corner.x, corner.y, corner.x + width, corner.y + height};
+        return PulledInside(frame, WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)));
+    }
+    // A hidden owner says nothing about where the user looks; the primary monitor serves then. A
+    // minimised owner still counts as visible and belongs to the monitor it was minimised from.
+    HMONITOR monitor = nullptr;
+    if (owner && IsWindowVisible(owner))
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    const RECT work = WorkAreaOf(monitor);
+    // Centre over the owner when it is on screen, else on the work area.
+    RECT area = work;
+    if (monitor && !IsIconic(owner))
+        GetWindowRect(owner, &area);
+    return PulledInside(CentredIn(area, width, height), work);
+}
+
+// Moves `window` into the work area of the nearest monitor if any part of it lies outside.
+void KeepOnScreen(HWND window)
+{
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT place =
+        PulledInside(frame, WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    if (place.left != frame.left || place.top != frame.top)
+        SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -101,7 +204,8 @@
     ReadInterfaceLanguage();
     caption_ = WidenUiText(caption);
     // A start page past the last one (the enable handler asks for 3 after a
-    // language switch) shows the Language page, where the user just was.
+    // language switch) shows the Language page, where the user just was;
+    // OnFirstShown then also puts the window where the previous one stood.
     if (startPage_ < 0)
         startPage_ = PAGE_CUSTOM;
     if (startPage_ >= PAGE_COUNT)
@@ -238,6 +342,16 @@
         if (LOWORD(wParam) != WA_INACTIVE && ActivePageIndex() == PAGE_CUSTOM)
             custom_->RefreshDiskSpace();
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor that went away or a taskbar that grew must not leave the modal window out of
+        // reach. Before the first showing there is no place to correct yet.
+        if (shown_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            LRESULT handled = CallWindowProcW(sheetProc_, hwnd_, message, wParam, lParam);
+            KeepOnScreen(hwnd_);
+            return handled;
+        }
+        break;
     case WM_HELP:
         ShowHelpPopup(hwnd_, kSheetHelpTopic);
         return TRUE;
@@ -282,27 +396,9 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
 
-    // Centre over the owner when it is on screen, else on the work area.
-    RECT area;
-    if (parent_ && IsWindowVisible(parent_) && !IsIconic(parent_))
-        GetWindowRect(parent_, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The window is pulled inside the work area, right and bottom first and then left and top, so
-    // a window larger than the work area keeps its top-left corner visible.
-    if (x + width > work.right)
-        x = work.right - width;
-    if (y + height > work.bottom)
-        y = work.bottom - height;
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = FirstPlace(parent_, startPage_, width, height);
+    SetWindowPos(hwnd_, nullptr, place.left, place.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SettingsSheet::PollPaper()
@@ -328,6 +424,8 @@
     case PAGE_LANGUAGE: {
         const int languageId = language_->ChosenLanguageId();
         WriteInterfaceLanguage(languageId);
+        // The window in the new language is to open where this one stands now.
+        RememberPlace(hwnd_, parent_);
         EndWindow(languageId);
         break;
     }
